When the engine gives a channel up halfway, the update verb often names the wrong reason for it. It takes the last text in the run's list of errors, but that list holds each text once and covers the whole run. A failure that repeats an earlier one is therefore hidden behind some other channel's error, and a channel with no known failure inherits an unrelated text. The reason given for such a channel should come from failures that arrived while it was the begun channel, preferring one that the error handler reported, and should otherwise be "given up". The closing list of errors and the exit status should stay as they are.

The verb learns of failures in two ways. The database connection calls the `OnFailure` observer, and the error handler calls `ShowReport` through the error dialog. Both end in `KeepFailure`, which raises `worst_error_` and appends the description to `run_.errors` unless an equal text is already there. That is right for the list printed at the end, because nobody wants the same sentence forty times.

`KeepAbortedChannel` then uses the same list for a different question: why was this particular channel abandoned? It sets `result.error` to `run_.errors.back()`, or to "given up" when the list is empty. The last element is the newest distinct text of the run, and that is not the same thing as the newest failure of the channel.

A concrete run shows the difference. Suppose one channel fails with "disk full", a second with "table locked", and a third with "disk full" again. When the third failure arrives, `std::ranges::find` finds the text, nothing is appended, and the list stays "disk full", "table locked". The third channel is then recorded with the reason "table locked". With the failures kept per channel it gets "disk full", while the run's list still holds the same two texts in the same order.

The second weak case is a channel that is abandoned although neither source said anything during it. That can probably happen when the error handler is set to act without its dialog and the failing statement is not a database one. If an earlier channel left "table locked" in the list, the present code repeats that text for a channel that has nothing to do with it. The existing fallback "given up" is the honest answer here, but at present it is reached only when the entire run has been free of failures.

There is a third, subtler case. No event announces that a channel was abandoned; the verb notices only at the next provider, the next channel or the end of the run. Between the abort and that moment the engine can hit another database failure and pass over it, since `Update` is documented to pass over failing statements outside a provider. If that later text is new to the run, `back()` returns it and the failure that really ended the channel is lost.

The two sources are not equal for this purpose. `ShowReport` returns 0, which means abort, so a reported failure always made the engine leave some routine. A failure told only by the connection may have been ignored. So I want a channel to remember the latest text of each source, and to prefer the reported one. If there is no report, the connection's text is still the best evidence available.

I considered smaller repairs. Dropping the duplicate check would make `back()` follow repeats, but it would flood the list at the end and still leak texts between channels. Remembering the length of `run_.errors` when a channel begins would stop the leak, but a repeated text would not lengthen the list, so the first example would come out as "given up". The cause is that one list answers two questions, so the channel needs a memory of its own.

I therefore put that memory into a small class, `BegunChannel`, which holds the row read in `OnChannel` together with the channel's failures. `channel_` becomes an optional of that class. This ties the lifetime of the failures to the channel: whatever empties `channel_` also forgets its failures, and the next channel starts clean without a separate reset that somebody could forget to call.

The bookkeeping for the whole run moves into a second class, `FailureRecord`: the single copy of each text, the worst exit status and the set of texts already shown. It could stay as loose members, but with both scopes named, `KeepFailure` reads as what it is, one entry for the run and one for the begun channel if there is one. The record writes into `run_.errors` by reference, because `PrintEnd` and `Status` still read that vector, and anything else that reads or extends the run's errors keeps working on the same object. For the reference to be sound, `run_` has to be declared before the record, which it is.

`KeepFailure` also has to know the source, since both callers use it. An enumeration, `FailureSource`, says this at the call better than a bool would. It also replaces the separate insertion into `reported_` in `ShowReport`: a failure of the report kind is marked as seen inside the record, so the two steps can no longer get out of step.

Order matters in `KeepAbortedChannel`. Recording the result goes through the reader, which queries the database and can itself fail. `channel_` is emptied before the result is kept, as it is today, so a failure at that point enters the run's list only and cannot be added to the channel that is just being closed. In `OnChannel` the abandoned channel is kept before the new one is stored, so nothing carries over from one to the other.

One limit is deliberate. If the error handler reports twice during the same channel, the later report wins. An inner routine may have been aborted first while the channel went on, in which case the later failure is the one that ended it. A report that arrives after the abort and before the next event would also win, but the events give me nothing to tell these two situations apart, and the present code favours the latest text as well.

What the user notices is confined to the reason of an abandoned channel, on its FAILED line and probably in the JSON document too, since the reason travels in `ChannelResult::error`. The complaints at the end still skip the texts that a report has shown, and keep the order in which the texts were first seen. `Status` still returns the worst status under the same condition. The reason of a channel that ends normally does not pass through `GivenUp` at all.

Tests should pin the three cases down: a repeated text after a different one gives the third channel its own text, with the run's errors still listed once each; a channel abandoned without any failure of its own says "given up" even though an earlier channel failed; and a reported failure followed by a new connection failure before the next event keeps the reported text. A fourth check, with a connection failure and no report, should show the connection's text as the reason.

@@ -3,9 +3,11 @@
  * over one channel, follows its events, and reports per-channel results and a summary as text or
  * JSON. UpdateVerb receives the engine's callbacks, builds a RunResult through a RunResultReader,
  * and drives an optional live progress display that a timer also redraws. Failures from the
- * database connection and the error dialog are collected and printed at the end unless already
- * shown. Run keeps a fixed order: hand over, make the reader, catch Ctrl-C, start the engine, then
- * close the last channel, finish the result and choose the exit status.
+ * database connection and the error dialog are collected in a FailureRecord and printed at the end
+ * unless already shown; a BegunChannel remembers those that came during its own channel, as the
+ * reason to give when the engine abandons it. Run keeps a fixed order: hand over, make the reader,
+ * catch Ctrl-C, start the engine, then close the last channel, finish the result and choose the
+ * exit status.
  */
 #include <algorithm>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/plain_text.h"
 #include "cli/verbs.h"
@@ -35,6 +38,89 @@
 
 constexpr std::int32_t kRedrawInterval = 200;  // milliseconds
 
+/// How a failure came to be known.
+enum class FailureSource {
+    kConnection,  ///< the database connection told of it; the engine may have passed it over
+    kReport       ///< the error handler showed it to the user, and a routine was left for it
+};
+
+/// A channel that the engine has begun and not ended, with the failures that came meanwhile.
+class BegunChannel final {
+public:
+    /// `row` is the channel as it was read at its beginning.
+    explicit BegunChannel(ChannelResult row) : row_(std::move(row)) {}
+
+    /// Remembers the latest text of each source.
+    void AddFailure(const std::string& description, FailureSource source);
+
+    /// The result of the channel when its end never came: failed, for a reason of its own.
+    ChannelResult GivenUp() const;
+
+private:
+    ChannelResult row_;
+    std::optional<std::string> reported_;    ///< the latest of FailureSource::kReport
+    std::optional<std::string> unreported_;  ///< the latest of FailureSource::kConnection
+};
+
+void BegunChannel::AddFailure(const std::string& description, FailureSource source) {
+    // A text that an earlier channel has met too counts here all the same.
+    if (source == FailureSource::kReport)
+        reported_ = description;
+    else
+        unreported_ = description;
+}
+
+ChannelResult BegunChannel::GivenUp() const {
+    auto result = row_;
+    result.ok = false;
+    // A reported failure made the engine leave a routine, so it explains the end better than one
+    // that may have been passed over, even when that one came later.
+    if (reported_)
+        result.error = *reported_;
+    else if (unreported_)
+        result.error = *unreported_;
+    else
+        result.error = "given up";
+    return result;
+}
+
+/// The failures of the whole run: each text once, the worst exit status, and what the user has seen.
+class FailureRecord final {
+public:
+    /// The texts are kept in `texts`, which must outlive the record.
+    explicit FailureRecord(std::vector<std::string>& texts) : texts_(texts) {}
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    void Add(const ErrorInfo& error, FailureSource source);
+
+    /// The greatest status that a failure stood for; kAllWell when there was none.
+    ExitStatus Worst() const { return worst_; }
+    /// The texts that no report has shown, in their order.
+    std::vector<std::string> Unseen() const;
+
+private:
+    std::vector<std::string>& texts_;
+    std::set<std::string> seen_;
+    ExitStatus worst_ = ExitStatus::kAllWell;
+};
+
+void FailureRecord::Add(const ErrorInfo& error, FailureSource source) {
+    // StatusOf maps the error number to an exit status, and the greatest one seen is kept.
+    worst_ = std::max(worst_, StatusOf(error.number));
+    // Each description is kept once, in the order first seen.
+    if (std::ranges::find(texts_, error.description) == texts_.end())
+        texts_.push_back(error.description);
+    if (source == FailureSource::kReport) seen_.insert(error.description);
+}
+
+std::vector<std::string> FailureRecord::Unseen() const {
+    std::vector<std::string> unseen;
+    for (const auto& text : texts_)
+        if (!seen_.contains(text)) unseen.push_back(text);
+    return unseen;
+}
+
 /// One run of the engine, shown to the user as was asked.
 class UpdateVerb final : private CDBUpdateEvents {
 public:
@@ -56,7 +142,7 @@
     void StartEngine();
     void Stop();
     std::int32_t ShowReport(const std::string& report);
-    void KeepFailure(const ErrorInfo& error);
+    void KeepFailure(const ErrorInfo& error, FailureSource source);
     void ClearDisplay();
 
     void KeepAbortedChannel();
@@ -73,13 +159,12 @@
     CDBUpdate engine_{*this};
     std::unique_ptr<RunResultReader> reader_;
     RunResult run_;
-    std::optional<ChannelResult> channel_;  ///< the one that has begun and not ended
+    FailureRecord failures_{run_.errors};  ///< after run_, whose list it fills
+    std::optional<BegunChannel> channel_;  ///< the one that has begun and not ended
     Progress progress_;
     std::optional<LiveDisplay> display_;
     std::int32_t redraw_timer_ = 0;
     std::optional<OnTerminationSignal> signals_;
-    std::set<std::string> reported_;  ///< errors that the user has seen
-    ExitStatus worst_error_ = ExitStatus::kAllWell;
     bool stopped_ = false;
 };
 
@@ -101,7 +186,8 @@
         return PrintMessageBox(request);
     });
     // Connection failures are kept without a word, to be complained of at the end.
-    database_->CnnRSS()->OnFailure([this](const ErrorInfo& error) { KeepFailure(error); });
+    database_->CnnRSS()->OnFailure(
+        [this](const ErrorInfo& error) { KeepFailure(error, FailureSource::kConnection); });
 }
 
 UpdateVerb::~UpdateVerb() {
@@ -153,22 +239,20 @@
 }
 
 std::int32_t UpdateVerb::ShowReport(const std::string& report) {
-    // The error handler's current number and text are kept as a failure and marked as reported, so
-    // PrintEnd does not complain of them again.
-    KeepFailure({gErrorHandler->ErrorNumber(), {}, gErrorHandler->ErrorDescription(), 0});
-    reported_.insert(gErrorHandler->ErrorDescription());
+    // The error handler's current number and text are kept as a reported failure, so PrintEnd does
+    // not complain of them again, and a channel that is abandoned for them can say so.
+    KeepFailure({gErrorHandler->ErrorNumber(), {}, gErrorHandler->ErrorDescription(), 0},
+                FailureSource::kReport);
     ClearDisplay();
     context_.err << TerminalText(report) << std::endl;
     return 0;
 }
 
 // The engine goes on after most failures without a word; the user is told at the end.
-void UpdateVerb::KeepFailure(const ErrorInfo& error) {
-    // StatusOf maps the error number to an exit status, and the greatest one seen is kept.
-    worst_error_ = std::max(worst_error_, StatusOf(error.number));
-    // Each description is kept once, in the order first seen.
-    if (std::ranges::find(run_.errors, error.description) == run_.errors.end())
-        run_.errors.push_back(error.description);
+void UpdateVerb::KeepFailure(const ErrorInfo& error, FailureSource source) {
+    failures_.Add(error, source);
+    // With no channel begun, the failure belongs to the run alone.
+    if (channel_) channel_->AddFailure(error.description, source);
 }
 
 void UpdateVerb::ClearDisplay() {
@@ -197,7 +281,7 @@
 void UpdateVerb::OnChannel(const std::string& name, std::int32_t index, std::int32_t count) {
     KeepAbortedChannel();
     // The channel's row is read now, so that an abort later can still report its name and address.
-    channel_ = reader_->CurrentChannel();
+    channel_.emplace(reader_->CurrentChannel());
     progress_.channel = {name, index, count};
     Draw();
 }
@@ -213,12 +297,10 @@
 // Where the routine of a channel is aborted, no OnChannelDone follows.
 void UpdateVerb::KeepAbortedChannel() {
     if (!channel_) return;
-    auto result = *std::exchange(channel_, std::nullopt);
-    result.ok = false;
-    // The last collected error, such as the failure that aborted the channel, is given as the
-    // reason; with none it is "given up".
-    result.error = run_.errors.empty() ? "given up" : run_.errors.back();
-    Keep(std::move(result));
+    // channel_ is emptied first, so that a failure while the result is being kept is not taken for
+    // one of the channel.
+    const auto channel = *std::exchange(channel_, std::nullopt);
+    Keep(channel.GivenUp());
 }
 
 void UpdateVerb::Keep(ChannelResult result) {
@@ -261,8 +343,7 @@
         context_.out << Summary(run_) << '\n';
     // A run with no end time was not recorded in the database.
     if (!run_.end) Complain(context_, "the run could not be recorded in the database");
-    for (const auto& error : run_.errors)
-        if (!reported_.contains(error)) Complain(context_, error);
+    for (const auto& error : failures_.Unseen()) Complain(context_, error);
     if (run_.nothing_matched && options_.provider)
         Complain(context_, "there is no provider " + std::to_string(*options_.provider));
     if (run_.nothing_matched && options_.channel)
@@ -275,7 +356,7 @@
     if (stopped_) return ExitStatus::kStopped;
     if (run_.nothing_matched && run_.errors.empty())
         return IsFullRun() ? ExitStatus::kAllWell : ExitStatus::kInputMissing;
-    if (worst_error_ != ExitStatus::kAllWell) return worst_error_;
+    if (failures_.Worst() != ExitStatus::kAllWell) return failures_.Worst();
     return run_.failed > 0 || !run_.end ? ExitStatus::kSomeFailed : ExitStatus::kAllWell;
 }
 
